The language menu tests check ordinary choices well but stop short of the limits. They should also pin down:
- how long a name must be to get listed
- a menu with no listed language
- choosing the last language command
- a command in range that names no loaded language
- negative and extreme command values
- a settings file that cannot be written
- that exporting the template stores no language

Today a mistake at any of these limits could go unnoticed, and the user would lose a language or get a wrong one. The menu's behaviour itself must stay as it is.

The menu's rules are mostly rules about limits. A name is listed when it is longer than 5 characters, commands 10 to 30 choose a language, 1000 exports the template, and anything else does nothing. Off-by-one mistakes and missing range checks happen at such limits, so I want the tests to stand directly on each side of them. Only the tests need to change, because the menu's contract already states an answer for each case.

The loop over commands that must do nothing uses 0, 9, 31, 999 and 1001. These are the neighbours of the two valid ranges plus the dismissed menu, but none of them is negative and none is near the ends of `int`. A range check that forgot its lower bound would still be caught by 9, but a calculation that goes wrong only for negative or huge values would not be caught. I add the lowest `int`, -1 and the highest `int` to the same loop.

For -1 the present loop says nothing, because that value never reaches `HandleLanguageMenuCommand` there. With the new list the call must return `kNothing`, and the two checks after the loop then require `CurrentLanguage()` to be 7 and the stored "lng" to be 7 as well. Eight values now share one expectation, so I also stream `command` into the failure message. Otherwise a failure would not say which value broke it.

The extreme values come from `std::numeric_limits<int>`, which needs the `<limits>` header. I prefer that to writing the numbers out, because the intent stays readable and nothing depends on the width of `int`. The include goes beside the gtest one, since that block already holds the angle-bracket header.

At the upper end of the language range, the archive with 23 languages shows that entry 20 is enabled and that entry 21 carries command 31 and is disabled. That describes the menu as data, but these lines never choose either entry. If the handler's upper bound were one too low, entry 20 would look available and yet do nothing when chosen, and the present checks there would still pass.

I therefore choose command 30 in that same test. It must report `kLanguageChanged`, make language 20 current and store 20 as "lng". Afterwards a fresh menu must show entry 20 disabled and entry 1 enabled, because the fixture starts with language 1 current. Then I pass `entries[21].command`, which is 31, and expect `kNothing` with language 20 still current. This ties the disabled entry to the handler's refusal.

Command 30 has a second meaning with the built-in catalogue. That catalogue has 9 language sections, so index 20 is within the command range but names no loaded language. The contract still makes it the current language, and every lookup then falls back to English. I first take the English text of `kReady` while language 1 is current, switch to German with command 10, and then use command 30. Going through German matters, because otherwise a handler that did nothing would leave English in place and the text check would pass anyway.

In that test I compare with the text read at the start instead of writing the English wording into the test. The wording belongs to the catalogue, and the point here is the fallback. A check that `LanguageCount()` is below 21 guards the assumption: if the catalogue ever grew that far, the test would stop with a clear reason instead of quietly checking something else.

The length rule needs two names that differ by one character. I use an archive with "Abcde" and "Abcdef", which have five and six characters. Only the second may appear, so the menu has three entries: "Abcdef" with command 11, the separator and Translate. The command is 11 and not 10 because the unlisted first language keeps its index. The names of ten characters used for the 23 languages are too long to say anything about this limit.

If every name is too short, the menu has no language at all. With "Abcde" and "Fghij" I expect exactly two entries: the separator with command 0, and Translate, enabled, with command 1000. This is worth its own test because the menu is then the translator's way to a template, and code that treats an empty language list as a reason to show nothing would take it away. I use two short names and not an archive without sections, since I want the length rule to be what empties the list.

A failed write of the setting must cost only the next start, not the current switch. To force the failure I put a folder where the settings file belongs. Making the fault environment refuse the write is the alternative, but then the test would depend on the name under which that call is reported. Removing write permission is no better, because a privileged user would write anyway. A folder cannot be replaced by a file for any user.

With that store, command 10 must still return `kLanguageChanged`, make language 0 current and show "Bereit". Reading "lng" with the fallback -7 must give -7, which proves that nothing was stored, since 0 would be a real language index. I also check that the folder is still a folder, so a write that removed it to make room would be noticed. The fixture's `settings_` stays out of this test, so the two paths cannot be confused.

The export test already checks the opened file and that language 1 stays current. It does not check the settings, so an export that also wrote "lng" would pass. Reading "lng" with -7 must return -7 there too, because that test stores no language. The header comment lists what is checked, so it has to mention these limits as well. Everything new follows the documented contract, and I expect it to hold with the menu as it is, but running the whole suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the language menu against the built-in catalogue and small test archives: entry order,
  * commands that keep each language's index, which entries are disabled, the stored "lng" setting
- * and the template export. The fixture builds the catalogue with language 1 current. Its FaultEnv
+ * and the template export. Also the limits: the shortest listed name, the last language command,
+ * commands that do nothing and a settings file that cannot be written. The fixture builds the
+ * catalogue with language 1 current. Its FaultEnv
  * records every OpenWithDefaultProgram path and fails that call with ENOENT, so no opener starts.
  */
 #include "ui/language_menu.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/fault_env.h"
 #include "tests/support/temp_dir.h"
@@ -82,6 +85,30 @@
   EXPECT_EQ(LookupUtf8(TextId::kReady), "short");
 }
 
+TEST_F(LanguageMenuTest, ANameOfSixCharactersIsTheShortestListed) {
+  // Five characters are too few, six are enough; the unlisted language keeps index 0.
+  ASSERT_TRUE(BuildTextCatalogFromArchive(
+      testing::PackText(testing::ArchiveText(u"", u"##=Abcde\r\n##=Abcdef\r\n"))));
+  const std::vector<LanguageMenuEntry> entries = LanguageMenuEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "Abcdef");
+  EXPECT_EQ(entries[0].command, 11);
+  EXPECT_EQ(entries[1].kind, Kind::kSeparator);
+  EXPECT_EQ(entries[2].kind, Kind::kTranslate);
+}
+
+TEST_F(LanguageMenuTest, WithoutAListedLanguageTranslateIsStillOffered) {
+  ASSERT_TRUE(BuildTextCatalogFromArchive(
+      testing::PackText(testing::ArchiveText(u"", u"##=Abcde\r\n##=Fghij\r\n"))));
+  const std::vector<LanguageMenuEntry> entries = LanguageMenuEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, Kind::kSeparator);
+  EXPECT_EQ(entries[0].command, 0);
+  EXPECT_EQ(entries[1].kind, Kind::kTranslate);
+  EXPECT_EQ(entries[1].command, 1000);
+  EXPECT_TRUE(entries[1].enabled);
+}
+
 TEST_F(LanguageMenuTest, LanguagesBeyondTheCommandRangeAreListedButDisabled) {
   std::u16string sections;
   // Each name "Language X" has ten characters, so all 23 are listed; with the separator and
@@ -94,6 +121,20 @@
   EXPECT_EQ(entries[21].command, 31);
   EXPECT_FALSE(entries[21].enabled);
   EXPECT_FALSE(entries[22].enabled);
+
+  // The last command really reaches its language, which is then the disabled one.
+  EXPECT_EQ(HandleLanguageMenuCommand(30, settings_, env_), LanguageMenuOutcome::kLanguageChanged);
+  EXPECT_EQ(CurrentLanguage(), 20);
+  EXPECT_EQ(settings_.ReadProgramSetting("lng", -7), 20);
+  const std::vector<LanguageMenuEntry> after = LanguageMenuEntries();
+  ASSERT_EQ(after.size(), 25u);
+  EXPECT_FALSE(after[20].enabled);
+  EXPECT_TRUE(after[1].enabled);
+
+  // The command of a disabled entry past the range is refused as well.
+  EXPECT_EQ(HandleLanguageMenuCommand(entries[21].command, settings_, env_),
+            LanguageMenuOutcome::kNothing);
+  EXPECT_EQ(CurrentLanguage(), 20);
 }
 
 TEST_F(LanguageMenuTest, ChoosingALanguageSwitchesAndStoresIt) {
@@ -107,12 +148,38 @@
   EXPECT_EQ(settings_.ReadProgramSetting("lng", -7), 7);
 
   // Out of the language range, or a dismissed menu: nothing changes.
-  for (int command : {0, 9, 31, 999, 1001}) {
-    EXPECT_EQ(HandleLanguageMenuCommand(command, settings_, env_), LanguageMenuOutcome::kNothing);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int command : {kLowest, -1, 0, 9, 31, 999, 1001, kHighest}) {
+    EXPECT_EQ(HandleLanguageMenuCommand(command, settings_, env_), LanguageMenuOutcome::kNothing)
+        << command;
   }
   EXPECT_EQ(CurrentLanguage(), 7);
   EXPECT_EQ(settings_.ReadProgramSetting("lng", -7), 7);
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(LanguageMenuTest, ACommandWithoutALoadedLanguageShowsEnglish) {
+  // Command 30 is within the command range, but the built-in catalogue has no language 20.
+  ASSERT_LT(LanguageCount(), 21);
+  const std::string english = LookupUtf8(TextId::kReady);
+  // German first, so that English afterwards can only come from the second command.
+  EXPECT_EQ(HandleLanguageMenuCommand(10, settings_, env_), LanguageMenuOutcome::kLanguageChanged);
+  EXPECT_NE(LookupUtf8(TextId::kReady), english);
+  EXPECT_EQ(HandleLanguageMenuCommand(30, settings_, env_), LanguageMenuOutcome::kLanguageChanged);
+  EXPECT_EQ(LookupUtf8(TextId::kReady), english);
+  EXPECT_EQ(settings_.ReadProgramSetting("lng", -7), 20);
+}
+
+TEST_F(LanguageMenuTest, AFailedSettingsWriteStillSwitchesTheLanguage) {
+  // A folder stands where the settings file belongs, so the write fails for any user.
+  const std::string folder = dir_.MakeDir("folder.ini");
+  settings::SettingsStore unusable(env_, folder);
+  EXPECT_EQ(HandleLanguageMenuCommand(10, unusable, env_), LanguageMenuOutcome::kLanguageChanged);
+  EXPECT_EQ(CurrentLanguage(), 0);
+  EXPECT_EQ(LookupUtf8(TextId::kReady), "Bereit");
+  EXPECT_EQ(unusable.ReadProgramSetting("lng", -7), -7);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(LanguageMenuTest, TranslateExportsTheTemplate) {
@@ -127,6 +194,8 @@
   EXPECT_EQ(opened_, std::vector<std::string>{folder + "/translate_11.txt"});
   EXPECT_TRUE(std::filesystem::exists(folder + "/translate_11.txt"));
   EXPECT_EQ(CurrentLanguage(), 1);
+  // Nor is a language stored: the fallback comes back.
+  EXPECT_EQ(settings_.ReadProgramSetting("lng", -7), -7);
 }
 
 }  // namespace
